The wizard's disk step lists only the first disk the device reports. On a recorder with several new disks, the others can be neither seen nor initialised during start-up. The step should show a row for every reported disk, initialise all ticked disks in one go, and keep each row up to date when the device sends a notice about its disk. A tick must always apply to the disk its row shows, even if the device's list has changed since. A ticked read-only disk should still stop the request with the existing hint, and having nothing to initialise should still ask for a selection.

The disk step is built around `first_disk`, which asks the device for its whole disk list, copies `disks.disks[0]` and drops the rest. The fill, the init command and the row refresh all go through that helper, so a second or third disk never reaches the list view. The limit does not come from the device side: `disk_list_record` holds up to 33 disks.

The request is not the limit either. `disk_format_request_record` has a count and arrays for 33 disks, yet `on_startdisk_init` writes index 0 and sets the count to 1. The shared record can already carry several disks, so I only have to fill it properly. I should still check that the format dialog works through every entry of the record, as its array layout suggests.

Take a device with one disk on port 0 and one on port 1, both at position 0. The disk number is port * 2 + position + 1, so these are disks 1 and 3. Today the fill writes a single row reading "1", and disk 3 does not appear. With a loop over all reported disks, the list gets one row reading "1" and one reading "3". If the user ticks only the latter and presses the init button, the request has a count of 1 and `disk[0]` is 3. If both are ticked, the count is 2 and the array holds 1 and 3.

There is a second weakness in the init command that would get worse with more rows. It reads the tick of row 0 and then takes whatever disk is first in a fresh list. Suppose the row shows disk 1, the user ticks it, and disk 1 disappears before a notice rebuilds the list. The fresh list then starts with disk 3, and the request names disk 3, which the user never chose. Initialising is destructive, so a tick has to follow the disk that the row shows.

Extending the present scheme by pairing row index i with entry i of the fresh list would carry that mistake over to every row. Instead I keep a small record for each row, holding the row handle returned by `list_add_item` and the disk number written into the row. Init and notices then look the disk up by number. In the example above, number 1 is no longer in the fresh list, so the request stays empty and the user gets the `diskselect` hint.

The natural place for the disk number would be the list item itself. However, the fill only sets the item's height, and I would have to confirm that the item has a free field for caller data that nothing else uses. A vector next to the step's helpers avoids that question. The step already relies on there being one disk page at a time, because it stores its window in `diskmenu_page`, so one vector for the step fits the existing design.

The tick is queried by index through `MSG_LV_GET_CHECK_BY_INDEX`, while my records are keyed by handle. I bridge the two with `MSG_LV_GET_ITEM_BY_INDEX`, which the notice handler already uses to turn an index into a row. For each ticked index I ask for the handle and look up the number recorded for it. This keeps the mapping right even if the list view does not place new rows in the order they are added. With one row that order never mattered, so it still has to be checked that the list appends; if it does not, the display order would be reversed, but the ticks would still reach the right disks.

The fill needs one related correction. It clears the tick of index 0 right after writing the first cell, which is right only while there is a single row. In a loop this would clear the same row repeatedly and leave the new ones alone. The refresh path already uses `MSG_LV_CLEAR_CHECK` with a row handle, so the fill can do the same for the row it has just added. A failed insert still writes no cells, and it gets no record either, so the vector matches the rows that really exist.

For read-only disks I keep the present rule and apply it to the whole selection: if any ticked disk is read-only, the `readonlydisk` hint appears and no request is made. Skipping that disk silently and initialising the others would be the alternative, but the user would then see a dialog for fewer disks than were ticked, with no explanation. Stopping is also what happens today with one disk, and unticking the row is a simple way forward. A ticked disk that has gone is different: nothing can be done with it, so it is left out and the remaining ones go ahead.

The notice handler must change as well. Today a notice that names another disk can at most untick the header, since only index 0 is ever refreshed. In the example, a notice with `number_minus_one` 2 concerns disk 3, which is at index 1 of the device's list, and its state is never redrawn. In the new version the handler adds 1 to get the disk number, finds the disk in a fresh list and its row in the records, and refreshes that row. If either is missing the notice is dropped, as it is now for an unknown disk. Kind 1 still rebuilds the whole list.

After a refresh the header box is unticked. This still makes sense with several rows: the refreshed row has lost its tick, so the header can no longer claim that every row is ticked. The other rows should keep their ticks, and I want to confirm that `MSG_LV_SET_HEADER_CHECK` changes only the header box and leaves the rows alone. A full refill, after the format dialog or on a kind 1 notice, drops all ticks, as it does today for the single row.

Bounds deserve care because the count comes from the device layer. `first_disk` only tested for a count below 1, which was enough for reading entry 0. Now that I copy a range, I clamp the count to between 0 and `DISK_LIST_MAX`, so a bad count cannot run past the array. The request array must be at least as long as the disk list, and I state that with a `static_assert` on `FORMAT_MAX_DISKS` and `DISK_LIST_MAX`. With both at 33, the init loop cannot write beyond the request, since there is at most one row per reported disk.

The row records must not outlive the list they describe. The fill clears them before adding rows, and the close handling empties them along with the two window handles it already resets. If the format dialog returns after the step has gone, the refill should find no list and return early, so no stale records are created.

Tests should replace `disk_device` with a list of disks 1 and 3 and check that both rows appear with the right numbers and in the device's order. They should then tick each row alone and both together, and compare `disk_format_request` with the expected numbers. Further cases are a read-only disk among the ticked ones, a ticked disk that vanishes before the init command, and a notice for disk 3 that must update its row and leave the tick on disk 1. An empty list and a single disk should behave as they do now.

@@ -1,6 +1,7 @@
 // The wizard's disk-mode, disk, camera and record steps.
 #include "system/wizard_last_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,9 +29,10 @@
 // Runs the last steps of the startup wizard, each a dialog with its own window procedure that
 // builds its controls from the layout when it starts. Next opens the following step from the
 // command handler, Previous goes through wizard_previous with the visit number of the step to
-// return to, and Cancel asks before the wizard ends. The disk step also registers its window for
-// device notices and shares a format request with the format dialog. The camera step depends on
-// ipc_found_count, and the record step finishes the wizard.
+// return to, and Cancel asks before the wizard ends. The disk step lists every disk of the device,
+// registers its window for device notices and shares a format request for the ticked disks with the
+// format dialog. The camera step depends on ipc_found_count, and the record step finishes the
+// wizard.
 int32_t ipc_found_count = 0;
 Bitmap startrecord_handle_bitmap{};
 Bitmap startrecord_track_bitmap{};
@@ -170,25 +172,67 @@
 
 // ---- Disk step
 
-bool first_disk(disk_info* out) {
+// A row of the disk list and the number of the disk it shows. A disk's place in the device's list
+// can shift while the step is open, so rows and disks are matched by number and not by index.
+struct startdisk_row {
+  LRESULT row;
+  int disk_number;
+};
+
+// One entry for each row of the disk list. fill_startdisk_list rebuilds it, and closing the step
+// empties it.
+std::vector<startdisk_row> startdisk_rows;
+
+// There is at most one row for each reported disk, so a request has room for every ticked one.
+static_assert(FORMAT_MAX_DISKS >= DISK_LIST_MAX);
+
+// Every disk the device reports at this moment, in the device's order.
+std::vector<disk_info> read_step_disks() {
   // Starts zeroed, so a query that writes nothing counts as no disk.
   disk_list_record disks{};
   disk_device.get_disk_list(&disks);
-  // out is not touched in this case; callers must test the result before they use it.
-  if (disks.count < 1) return false;
-  *out = disks.disks[0];
-  return true;
-}
-
-// Shows one row at most, for the first disk, and always leaves the header unticked when the list
-// exists. With no disk the list stays empty.
+  const int count = std::clamp<int>(disks.count, 0, DISK_LIST_MAX);
+  return std::vector<disk_info>(disks.disks, disks.disks + count);
+}
+
+// The disk with this number, or null. The result points into disks and lives no longer than it.
+const disk_info* disk_numbered(const std::vector<disk_info>& disks, int number) {
+  for (const disk_info& disk : disks)
+    if (disk_number_of(disk) == number) return &disk;
+  return nullptr;
+}
+
+// The list row that shows the disk with this number, or 0 when no row does.
+LRESULT row_of_disk(int number) {
+  for (const startdisk_row& shown : startdisk_rows)
+    if (shown.disk_number == number) return shown.row;
+  return 0;
+}
+
+// The numbers of the disks whose rows are ticked, from the top of the list down. The tick is read by
+// index, and the row handle at that index then tells which disk the row shows.
+std::vector<int> ticked_disk_numbers(HWND step) {
+  std::vector<int> numbers;
+  for (size_t index = 0; index < startdisk_rows.size(); ++index) {
+    if (SendDlgItemMessage(step, STARTDISK_LIST, MSG_LV_GET_CHECK_BY_INDEX, static_cast<WPARAM>(index), 0) != 1)
+      continue;
+    const LRESULT row =
+        SendDlgItemMessage(step, STARTDISK_LIST, MSG_LV_GET_ITEM_BY_INDEX, static_cast<WPARAM>(index), 0);
+    for (const startdisk_row& shown : startdisk_rows)
+      if (shown.row == row) numbers.push_back(shown.disk_number);
+  }
+  return numbers;
+}
+
+// Shows one unticked row for each disk and always leaves the header unticked when the list exists.
+// With no disk the list stays empty.
 void fill_startdisk_list(HWND step) {
   const HWND list = GetDlgItem(step, STARTDISK_LIST);
   if (!list) return;
   SendMessage(list, MSG_LV_DEL_ALL_ITEMS, 0, 0);
-  disk_info disk{};
-  if (first_disk(&disk)) {
-    // Row check boxes exist only to choose a disk for initialising, so they go when that is not
+  startdisk_rows.clear();
+  for (const disk_info& disk : read_step_disks()) {
+    // Row check boxes exist only to choose disks for initialising, so they go when that is not
     // offered. The header box follows the same rule in create_startdisk_controls.
     const uint32_t flags = disk_init_offered() ? LVCF_CHECKBOX : 0;
     ListViewItemInfo item{};
@@ -199,12 +243,13 @@
       char text[64];
       std::snprintf(text, sizeof text, "%d", disk_number_of(disk));
       set_disk_cell(list, row, 0, text, flags);
-      SendMessage(list, MSG_LV_CLEAR_CHECK_BY_INDEX, 0, 0);
+      SendMessage(list, MSG_LV_CLEAR_CHECK, 0, row);
       disk_type_text(text, disk, sizeof text);
       set_disk_cell(list, row, 4, text);
       // The same helper serves refresh_startdisk_row, so a new row and a refreshed one show the
       // state alike.
       set_disk_state_cells(list, row, disk);
+      startdisk_rows.push_back({row, disk_number_of(disk)});
     }
   }
   SendMessage(list, MSG_LV_SET_HEADER_CHECK, 0, 0);
@@ -238,21 +283,24 @@
   focus_step_item(step, WIZARD_NEXT_ID);
 }
 
-// Builds a request for one disk at most. An unticked row and a disk that has gone both leave the
-// count at 0 and end in the same hint.
+// Builds one request for all ticked disks. A ticked disk that has gone is left out; when no disk
+// remains the count stays at 0 and the user is asked to select one.
 void on_startdisk_init(HWND step) {
   disk_format_request_record request{};
-  disk_info disk{};
-  // The disk is read again at this point, so the read-only test and the number do not rest on what
-  // the list showed earlier.
-  if (SendDlgItemMessage(step, STARTDISK_LIST, MSG_LV_GET_CHECK_BY_INDEX, 0, 0) == 1 && first_disk(&disk)) {
-    if (disk.read_only) {
+  // The disks are read again at this point, so the read-only test does not rest on what the list
+  // showed earlier. The numbers come from the rows, so a tick never moves to another disk.
+  const std::vector<disk_info> disks = read_step_disks();
+  for (const int number : ticked_disk_numbers(step)) {
+    const disk_info* disk = disk_numbered(disks, number);
+    if (!disk) continue;
+    // One read-only disk stops the whole request, so no ticked disk is skipped without a word.
+    if (disk->read_only) {
       show_hint_box("disk_base", "readonlydisk", step, BOX_INFORMATION);
       return;
     }
-    request.disk[0] = disk_number_of(disk);
-    request.status[0] = 1;
-    request.count = 1;
+    request.disk[request.count] = number;
+    request.status[request.count] = 1;
+    ++request.count;
   }
   if (request.count == 0) {
     show_hint_box("disk_base", "diskselect", step, BOX_INFORMATION);
@@ -265,19 +313,16 @@
   format_owner_window = step;
   format_kind = FORMAT_KIND_INIT;
   open_format(step);
-  // Filling again shows the disk as it is after the dialog and drops the tick.
+  // Filling again shows the disks as they are after the dialog and drops the ticks.
   fill_startdisk_list(step);
 }
 
-// Updates the state of the existing row and removes its tick. If no disk is found the row keeps
-// its old text, but the header is still unticked.
-void refresh_startdisk_row(HWND step, LRESULT row) {
+// Updates the state of one existing row from its disk and removes its tick. The header is unticked
+// too, since not every row is ticked any more.
+void refresh_startdisk_row(HWND step, LRESULT row, const disk_info& disk) {
   const HWND list = GetDlgItem(step, STARTDISK_LIST);
-  disk_info disk{};
-  if (first_disk(&disk)) {
-    SendMessage(list, MSG_LV_CLEAR_CHECK, 0, row);
-    set_disk_state_cells(list, row, disk);
-  }
+  SendMessage(list, MSG_LV_CLEAR_CHECK, 0, row);
+  set_disk_state_cells(list, row, disk);
   SendMessage(list, MSG_LV_SET_HEADER_CHECK, 0, 0);
 }
 
@@ -287,16 +332,13 @@
     fill_startdisk_list(step);
     return;
   }
-  const int index = disk_index_of_number(static_cast<int>(number_minus_one));
-  // A disk that is not found gives a negative index, and the notice is dropped.
-  if (index < 0) return;
-  const LRESULT row = SendDlgItemMessage(step, STARTDISK_LIST, MSG_LV_GET_ITEM_BY_INDEX, static_cast<WPARAM>(index), 0);
-  if (!row) return;
-  // The step shows only the first disk.
-  if (index == 0)
-    refresh_startdisk_row(step, row);
-  else
-    SendDlgItemMessage(step, STARTDISK_LIST, MSG_LV_SET_HEADER_CHECK, 0, 0);
+  const int number = static_cast<int>(number_minus_one) + 1;
+  const std::vector<disk_info> disks = read_step_disks();
+  const disk_info* disk = disk_numbered(disks, number);
+  const LRESULT row = row_of_disk(number);
+  // The notice is dropped when the device no longer reports the disk or no row shows it.
+  if (!disk || !row) return;
+  refresh_startdisk_row(step, row, *disk);
 }
 
 void startdisk_command(HWND step, int id) {
@@ -332,6 +374,8 @@
       // gone.
       device_notice_window = HWND_INVALID;
       diskmenu_page = HWND_INVALID;
+      // The row handles belong to the list, which goes with the dialog.
+      startdisk_rows.clear();
       EndDialog(step, 0);
       return 0;
     default: return step_default(step, message, wParam, lParam);
